The HTML scanner only ties a value to its attribute when the equals sign touches both of them. HTML also allows whitespace on either side of it. Today `<style nonce = "old">` gets the new nonce but keeps `= "old"` as debris, and a `>` inside a quoted value written this way ends the tag early, so the script text comes out wrong. Please accept whitespace around the equals sign. As in HTML, whatever follows the equals sign and its whitespace is then the value, even if it looks like another attribute. Attributes without a value must keep their present extent.

`parse_start_tag` reads an attribute name up to `=`, `>`, whitespace or a slash, and then looks for `=` at exactly that position. If a space comes first, the attribute ends with its name. The next pass of the loop skips the space, finds the `=` and records it as an attribute with an empty name. If a space also follows the `=`, that nameless attribute ends there, and the quoted text is then parsed as one or more further attribute names.

The nonce rewrite suffers directly, because it replaces the range from `nonce->begin` to `nonce->end`. With the placeholder `N`, `<style nonce = "old">a{}</style>` currently gives `<style nonce="N" = "old">a{}</style>`: the range covers only the five characters of the name, and the old value stays in the page. Once the range runs from the name through the closing quote, the same input gives `<style nonce="N">a{}</style>`.

Script collection has a different symptom. In `<script data-when = "a > b">run()</script>` the quote is not recognised as the start of a value, so the `>` between `a` and `b` closes the tag. The collected text is then ` b">run()` instead of `run()`. The asset generator runs the nonce rewrite and then iterates over the inline scripts of the result, so either symptom can reach its output. Both come from the same place, and correcting the parser is better than teaching the rewrite to clean up behind a nonce, which would leave the script case broken.

I look ahead from the end of the name with a small `skip_spaces` helper and keep the result in a separate variable, `equals`. Only if that position holds `=` does `i` move past it. Advancing `i` directly would be shorter, but a bare attribute would then claim the whitespace after it: `<style nonce id="s">` would lose the space before `id` when the nonce is replaced. With the separate variable, the range of a bare attribute still ends with its name, and the next pass skips the space as it does now.

After the `=`, I skip whitespace again before the existing test for a quote. The quoted and unquoted branches can stay as they are, because they only need `i` to stand at the start of the value. If the input ends during either skip, the helper returns the size of the text, the loop ends, and the tag still counts as unterminated. For `<style nonce= >` the value is empty and the range reaches the `>`, so the replacement gives a clean `<style nonce="N">`.

The stray `=` needs separate care. It produces an attribute with an empty name, and if I skipped whitespace after it too, `<style = nonce="x">` would treat `nonce="x"` as the value of nothing, and the rewrite would insert a second nonce. I therefore make the second skip depend on a non-empty name, which leaves the nonce in that tag as an attribute of its own. The `=` itself is still consumed, so every pass of the loop still advances.

One malformed form does change its result. In `<script defer= src="a.js">run()</script>` the scanner currently finds a `src` attribute and leaves the script out. HTML takes `src="a.js"` as the unquoted value of `defer`, so after the change there is no `src` and `run()` is collected. Likewise, `<style nonce= id="s">` loses its `id` text, because that text is the old nonce value. I accept this, since guessing that a value is really another attribute would make the scanner disagree with HTML.

Tests should pin down the nonce replacement with a space before the `=`, after it, and on both sides, and also with a line break, since `std::isspace` covers that as well. They should include the quoted `>` example for scripts, a bare `nonce` followed by `id="s"`, and the stray `=` before a real nonce. The existing expectation for `nonce='old' id="s"` has no whitespace around the `=`, so both skips leave the position alone and its result stays the same. The comment on the attribute's byte range also has to say that these spaces count.

@@ -36,13 +36,24 @@
   return std::string_view::npos;
 }
 
+// The first position from `pos` on that does not hold whitespace, or the size of the text when
+// only whitespace is left.
+size_t skip_spaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+    ++pos;
+  }
+  return pos;
+}
+
 bool is_name_end(char c) {
   return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 struct Attribute {
   std::string name;
-  // Half-open byte range: for `nonce="x"` it spans 9 characters, both quotes included.
+  // Half-open byte range: for `nonce="x"` it spans 9 characters, both quotes included. Spaces
+  // around the '=' count as well, so `nonce = "x"` spans 11. Without a value the range ends with
+  // the name and leaves out any spaces after it.
   size_t begin = 0; // whole attribute, name through value
   size_t end = 0;
 };
@@ -69,8 +80,9 @@
     ++i;
   }
   tag.name_end = i;
-  // Each pass skips spaces and slashes, then stops at '>' or reads one attribute. Even a stray '='
-  // is consumed as an attribute with an empty name, so the loop always advances.
+  // Each pass skips spaces and slashes, then stops at '>' or reads one attribute together with its
+  // value, also when spaces surround the '='. Even a stray '=' is consumed as an attribute with an
+  // empty name, so the loop always advances.
   while (i < html.size()) {
     while (i < html.size() &&
            (std::isspace(static_cast<unsigned char>(html[i])) != 0 || html[i] == '/')) {
@@ -90,8 +102,16 @@
       attribute.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
       ++i;
     }
-    if (i < html.size() && html[i] == '=') {
-      ++i;
+    // Spaces may stand on both sides of the '='. When no '=' follows them, `i` stays at the end of
+    // the name, so a bare attribute does not claim the spaces after it.
+    size_t equals = skip_spaces(html, i);
+    if (equals < html.size() && html[equals] == '=') {
+      i = equals + 1;
+      // A stray '=' has no name to give a value to, so text that follows it after spaces is read
+      // as an attribute of its own: in `<style = nonce="x">` the nonce must still be found.
+      if (!attribute.name.empty()) {
+        i = skip_spaces(html, i);
+      }
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         // A quoted value runs to the same quote character, so a '>' inside it does not end the
         // tag. Without a closing quote the rest of the input is used up and the tag counts as
@@ -182,6 +202,8 @@
     auto nonce = std::find_if(tag.attributes.begin(), tag.attributes.end(),
                               [](const Attribute &a) { return a.name == "nonce"; });
     if (nonce != tag.attributes.end()) {
+      // The range includes the old value, with or without spaces around the '=', so nothing of it
+      // is left behind the new attribute.
       edits.push_back({nonce->begin, nonce->end, attribute});
     } else {
       // An empty range makes this an insertion: in `<style>` the name ends at offset 6, and the
